The write-failure tests say a lot about the words a failed write gives, but little about what is left on disk. Their replacing writes all aim at a path where no file exists yet, so an old file that was lost or cut short by a full disk or a file-size limit would go unnoticed. Please cover saves over an existing file, both failing and successful, for preferences-style replacement and for the export write. The step announced just before a replacement should be covered too. People's saved data depends on this, and the existing checks must stay.

The failure tests that replace a file aim at a path that does not exist yet. In the German-window test the target is preferences.json in a fresh QTemporaryDir, and in the full-disk test it is export.pdf in a folder that FullFolder has just mounted. Both end with a check that the path still does not exist. That is a sound check, but it only proves that a failed first save leaves no half-written file behind.

The more valuable promise concerns the second save. The comment on WriteFailure::replaceFile says the old file stays as it was unless every byte was written, and writeFileAtomically says the same of the export. If either began to truncate the target before writing, a check that a new path stays absent might still pass, for example if the code removed the partial file afterwards. The user's previous preferences or export would be gone all the same.

So I want the failing cases to run twice, once onto a new path and once over an old file. A column named old, holding the bytes of the earlier file, expresses this well: empty bytes mean that there is no file beforehand. At the end I compare QFile::exists with whether old is non-empty, and then compare the bytes on disk with old. For the rows with empty old bytes, the first comparison is exactly the present check, so nothing is loosened.

Take the German-window test with its 4096 bytes and a limit of 1024. Today the path is absent before the write, replaceFile answers "Die Datei ist zu groß", and the path is absent afterwards. The "new file" row gives the same result. In the "old file" row the path holds "old bytes" beforehand, the answer is the same German text, and the file must still hold those nine bytes. An implementation that emptied the target first and removed the partial file afterwards would fail only in this second row.

The full-disk cases need more care, because the old file itself needs room on the small file system. The present "failing commit" row leaves no spare bytes, so an old file could not be written there at all. A small file on tmpfs takes up one whole page, so that case gets exactly one page to spare: the old file uses it, and the 10 new bytes again find no room. The short write gets two pages, which leaves one page at most for its 100000 bytes.

I take the page size from sysconf instead of writing 4096. On a machine with 4096-byte pages the two new rows have 4096 and 8192 bytes to spare, but with larger pages a fixed 4096 would free no whole page, and putting the old file in place would fail. The two present rows keep their values of 8192 and 0. The old file is written only after the isFull check, so a machine that may not mount the file system still skips the test as it does now.

The file-size limit is now needed in two tests. The present lines save the old limit, lower it, ignore SIGXFSZ, run the write and restore both, all inside one test body. Copying that would be easy to get wrong, since a limit left at 1024 would disturb every later write of the process that takes a file past that size. I move it into a helper that takes a job and returns its answer, in the same shape as onWorkerThread. A small class that restores the limit in its destructor would also work, but it needs more code for the same effect.

The helper returns an optional that is empty when setrlimit refuses the lower limit. The present code runs the write in that case as well and then fails on QVERIFY(limited). With the helper the write does not run, and has_value takes over as the check, so a missing limit still fails the test. No QtTest check runs inside the limited stretch, which matters because a failing check returns early, and because test output sent to a file would come under the same limit.

replaceFile also takes a beforeReplace callback, which its header says runs once all the bytes are in the new file, just before that file takes the old one's place. A caller that relies on it probably does something there that must happen only when the replacement is about to take place. One new test therefore reads the target from inside the callback and collects what it finds. The list must hold exactly one entry, the old bytes, which pins down both that the callback runs once and that the old file is still in place then. Afterwards the path must hold the new bytes and the reason must be empty.

The counterpart is a replacement that stops short. There the callback must not run, and the old file must keep its bytes. I use 100000 bytes against the limit of 1024 on purpose. A few kilobytes may sit in the file's write buffer until the commit, and whether the callback has already run by then depends on how the implementation flushes. A write far larger than any usual buffer meets the limit while the bytes are still being written, so the documented order leaves no doubt.

In that test I only ask that the reason is not empty. Its wording is the subject of the German-window test, and repeating it here would tie a test about the old file to the text table. The rest of the assertions are exact.

The export write needs its successful side as well, because a writer that always threw would satisfy every failure row. I write 100000 bytes to export.pdf and then 10 bytes to the same path, comparing the whole content after each write. The first write creates the file and the second replaces a longer one, so leftover bytes from the earlier export would show up at once. If writeFileAtomically throws, QtTest reports the exception as a failure.

Two more small helpers keep the tests readable. One puts the old file in place and tells whether every byte fitted; it writes unbuffered, so a lack of room shows in the result of write and is not lost when the file closes. The other reads a file back and gives empty bytes when it cannot be opened. Since that answer alone cannot tell a missing file from an empty one, the tests with empty old bytes check QFile::exists as well.

In the German-window test, the old file is put in place before the language changes. If that step fails, the test returns while the interface is still in English, and the following tests do not start in the wrong language. All of these expectations rest on what the two headers promise, so the program itself needs no change, and the comments above the affected tests say what now happens to the old file.

@@ -3,16 +3,20 @@
 #include "support/full_folder.h"
 #include "util/write_failure.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -34,10 +38,43 @@
     QTRY_COMPARE(LocaleSettings::instance().currentLocale(), locale);
 }
 
+// What `job` answers while no file may grow past `bytes` (the limit's signal ignored, as the
+// application does); none, and `job` not run, when the limit cannot be set.
+std::optional<QString> withFileSizeLimit(rlim_t bytes, const std::function<QString()> &job)
+{
+    rlimit before {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit limit = before;
+    limit.rlim_cur = bytes;
+    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<QString> answer;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        answer = job();
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, signal);
+    return answer;
+}
+
+// Puts a file with `bytes` at `path`, as an earlier save left it; false when they do not fit.
+bool putOldFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Failed writes are named in the system's words, above all a full disk, whose short writes set
-// no error text of their own ("Unknown error").
+// no error text of their own ("Unknown error"). A replacement that fails leaves the old file as
+// it was; one that works takes its place.
 class TestWriteFailure : public QObject
 {
     Q_OBJECT
@@ -58,6 +95,39 @@
         }
         QCOMPARE(WriteFailure::writeAll(device, QByteArray(100000, 'x')),
                  QStringLiteral("No space left on device"));
+    }
+
+    // The old file is in place until every new byte is written; only then is it replaced.
+    void replaceFile_withRoom_takesTheOldFilesPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QByteArray old("old bytes");
+        QVERIFY(putOldFile(path, old));
+        const QByteArray bytes(100000, 'x');
+        QList<QByteArray> seen;
+        const QString reason = WriteFailure::replaceFile(path, bytes.constData(), bytes.size(),
+                                                         [&]() { seen << bytesOf(path); });
+        QCOMPARE(reason, QString());
+        QCOMPARE(seen, QList<QByteArray> {old});
+        QCOMPARE(bytesOf(path), bytes);
+    }
+    void replaceFile_stoppingShort_keepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QByteArray old("old bytes");
+        QVERIFY(putOldFile(path, old));
+        const QByteArray bytes(100000, 'x');
+        bool announced = false;
+        const auto reason = withFileSizeLimit(1024, [&]() {
+            return WriteFailure::replaceFile(path, bytes.constData(), bytes.size(),
+                                             [&announced]() { announced = true; });
+        });
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QVERIFY(!announced);
+        QCOMPARE(bytesOf(path), old);
     }
 
     // The common reasons are told in the interface's language, on the interface's thread and on
@@ -96,10 +166,22 @@
     }
 
     // Real failed writes on a writer thread, in a German window: a full device and a file-size
-    // limit (its signal ignored, as the application does).
+    // limit (its signal ignored, as the application does). An old file keeps its bytes; where
+    // there was none, none appears.
+    void realWrites_inAGermanWindow_sayWhyInGerman_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("old file") << QByteArray("old bytes");
+    }
     void realWrites_inAGermanWindow_sayWhyInGerman()
     {
-        QTemporaryDir dir;
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        if (!old.isEmpty()) {
+            QVERIFY(putOldFile(path, old));
+        }
         WriteFailure::followInterfaceLanguage();
         useLanguage(AppLocale::de);
         const QString full = onWorkerThread([]() {
@@ -110,53 +192,68 @@
             return WriteFailure::writeAll(device, QByteArray(100000, 'x'));
         });
 
-        rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit limit = before;
-        limit.rlim_cur = 1024;
-        const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        const QString tooLarge
-            = onWorkerThread([&path]() { return WriteFailure::replaceFile(path, QByteArray(4096, 'x')); });
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, signal);
+        const auto tooLarge = withFileSizeLimit(1024, [&path]() {
+            return onWorkerThread([&path]() { return WriteFailure::replaceFile(path, QByteArray(4096, 'x')); });
+        });
         useLanguage(AppLocale::en);
 
         if (full != QStringLiteral("<no /dev/full>")) {
             QCOMPARE(full, QStringLiteral("Auf dem Gerät ist kein Speicherplatz mehr frei"));
         }
-        QVERIFY(limited);
-        QCOMPARE(tooLarge, QStringLiteral("Die Datei ist zu groß"));
-        QVERIFY(!QFile::exists(path));
+        QVERIFY(tooLarge.has_value());
+        QCOMPARE(*tooLarge, QStringLiteral("Die Datei ist zu groß"));
+        QCOMPARE(QFile::exists(path), !old.isEmpty());
+        QCOMPARE(bytesOf(path), old);
     }
 
     // The export's file write: a short write (more bytes than there is room for) and one that
-    // fails when the file is committed (no room at all).
+    // fails when the file is committed (no room at all). Each goes to a new path and over an old
+    // file, which stays as it was.
     void atomicWrite_onAFullDisk_namesIt_data()
     {
         QTest::addColumn<qint64>("spare");
         QTest::addColumn<int>("size");
-        QTest::newRow("short write") << qint64(8192) << 100000;
-        QTest::newRow("failing commit") << qint64(0) << 10;
+        QTest::addColumn<QByteArray>("old");
+        // The small old file takes up one page of the spare room.
+        const qint64 page = sysconf(_SC_PAGESIZE);
+        QTest::newRow("short write") << qint64(8192) << 100000 << QByteArray();
+        QTest::newRow("failing commit") << qint64(0) << 10 << QByteArray();
+        QTest::newRow("short write, old file") << 2 * page << 100000 << QByteArray("old bytes");
+        QTest::newRow("failing commit, old file") << page << 10 << QByteArray("old bytes");
     }
     void atomicWrite_onAFullDisk_namesIt()
     {
         QFETCH(qint64, spare);
         QFETCH(int, size);
+        QFETCH(QByteArray, old);
         QTemporaryDir dir;
         testsupport::FullFolder full(dir.filePath(QStringLiteral("full")), spare);
         if (!full.isFull()) {
             QSKIP(qPrintable(full.reason()));
         }
         const QString target = full.path() + QStringLiteral("/export.pdf");
+        if (!old.isEmpty()) {
+            QVERIFY(putOldFile(target, old));
+        }
         try {
             writeFileAtomically(target, QByteArray(size, 'x'));
             QFAIL("the write to a full disk succeeded");
         } catch (const FileWriteException &error) {
             QCOMPARE(error.reason(), QStringLiteral("No space left on device"));
         }
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFile::exists(target), !old.isEmpty());
+        QCOMPARE(bytesOf(target), old);
+    }
+
+    // With room, the first export makes the file and a shorter one replaces all of it.
+    void atomicWrite_withRoom_takesTheOldFilesPlace()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("export.pdf"));
+        for (const QByteArray &bytes : {QByteArray(100000, 'x'), QByteArray(10, 'y')}) {
+            writeFileAtomically(target, bytes);
+            QCOMPARE(bytesOf(target), bytes);
+        }
     }
 };
 
